The calculator tests leave parts of the published interface unchecked. Outside menu mode they look only at the indicator and the closing hint, so a total or memory drawn at the wrong column would pass, and column 45, the last one accepted, is not tried. Closing is tested only with a small x. Please also cover the returned total, the hot-key entry, the opening without arguments and the single-key wait. For other columns, check the total and memory too, and test closing with X and Esc as well. The calculator itself must not change.

The calculator has more ways in than these tests use. Its header offers openCalculator in a plain form and in one that takes the hot key's values, runCalculatorKeepingLook with and without arguments, runCalculator with a returned total, and waitCalculatorKey. The checks around the places I want to touch go through plain openCalculator, or through runCalculatorKeepingLook with both arguments. Both of those return void, so they say nothing about the total that runCalculator promises to return.

The column test is the clearest weakness. For each place it reads ten characters of row 22 at p.left + 14 and one character of row 5 at p.left + 7. These are the closing hint and the indicator. The value and the memory are the numbers a user actually reads, and they are not looked at. If the memory line stayed at its column for the default position while the rest moved, this test would still pass.

The cause is in the helper. shownDisplay reads row 5 at columns 47 and 53 and row 20 at column 55, all of which are absolute positions for a calculator drawn at column 40. A test at another column cannot use it, so the column test computes two positions by hand and stops there. Giving shownDisplay a left column that defaults to 40 removes that obstacle, and calls that pass only the harness keep reading the same cells.

With left at 40, the offsets 7, 13 and 15 give 47, 53 and 55, exactly the present numbers. With left at 10 they give 17, 23 and 25. I prefer offsets in the one helper to more substr calls in the column test, because the new tests need the same reading and the positions should be written down once.

On top of that I want one checking helper, expectShownAt. It compares the indicator, the value, the memory and the closing hint for a given column. It also checks that the script of keys is empty. That last check matters when two openings in a row are drawn at column 40: the headless backend keeps the last picture shown, so an entry that returned without drawing would leave the right picture behind from the opening before it. An Esc still waiting in the script reveals that.

For the column test, an empty total and memory would be weak evidence, since 0.00 is also what a calculator that had lost its state would show. I therefore open it once with 6*7, Enter and M+ before the loop. The header says the total and memory last for the whole run, so each later opening should show 42.00 in both fields, whichever column it is drawn at.

The boundary needs a case of its own. The table has 46, which goes to column 40, and 10, which stays at 10. The header says column 40 is used when the column is above 45, so 45 itself must stay. Today a calculator that used "45 or more" would pass. With the new case, 45 expects the indicator at column 52 and the hint from column 59, whereas the wrong comparison would put them at 47 and 54. I also add 0, the left edge, because a careless test for a missing column could treat zero as absent.

The call without arguments belongs in the same test. The header promises menu mode at column 40, so after the loop I open it that way and expect the same 42.00 twice at 40. I do the same with only a menu flag of true, since the column parameter has a default and that form of the call should keep compiling and behaving.

For the returned total I use a small table of runs of runCalculator in one session. The first run types 6*7 and Enter in menu mode with column 10, and expects 42 drawn at column 40. The second types nothing, closes with X at column 10 and must return 42 again. The third types +8 and Enter at column 45 and returns 50. The last presses AC with column 46 and returns 0, drawn at 40. Each run also compares the variable named by kCalcTotalVar, because the header says that the returned total is the one kept for the next opening.

runCalculator also promises to put the whole screen and the cursor position back, while the colour and the cursor shape are the business of runCalculatorKeepingLook. In that test I therefore compare saveAll, the cursor row and the cursor column, and deliberately leave the colour and the shape alone. Asserting them there would demand something that the header gives only to the wrapper.

The closing test presses only a small x. The header names X and Esc as the keys that end the calculator, so I run the same checks for x, X and Esc. Since each closing must leave the screen as it was, the state prepared before the loop serves all three, and the saved picture and colour text stay valid for comparison. No check is dropped. Each one gains the closing key in its failure message, so that a failure tells which key was at fault.

The hot-key entry receives a procedure name, a line and a variable name, and the header says they are ignored. I give it a line of 10, which would be a believable column if someone confused the two, and expect the calculator at column 40 with 5.00 in both fields after 2+3, Enter and M+. Opening it next by the plain entry must show the same two values, which confirms that both entries share one total and one memory.

For waitCalculatorKey I pin down what the header states clearly. The characters 7, + and R come back with their own code and character, while F9, F10 and Alt-F3 come back with their code and character 0. For the small letters m, a and x I check only the capital character. The header does not say outright whether the code keeps the small letter, and a test should not settle that by guessing. I leave out the arrow keys for a similar reason: their codes lie in the control range, and whether such a code counts as a character is not stated.

All of this stays in the test code. The includes gain optional, which the column test already uses through another header, and the hot keys' header for HotKeyArgs. The opening comment should mention the entries and columns as well. The expected values come from the calculator's header and from results that the existing checks already establish, such as the 42 followed by +8 giving 50, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The desk calculator on a headless screen: its key table through whole key sequences (running
-// total, memory, percent, root, division by zero, the bell), its layout, and what it leaves behind.
+// total, memory, percent, root, division by zero, the bell), its layout and columns, its entries
+// (hot key, plain run, single key wait), and what it leaves behind.
 #include "shell/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/keys/hotkeys.h"
 #include "runtime/keys/keys.h"
 #include "runtime/screen/colour.h"
 #include "tests/support/harness.h"
@@ -29,13 +32,27 @@
   std::string memory;
 };
 
-Shown shownDisplay(Harness& h) {
-  return {h.shownRowText(5).substr(47, 1), h.shownRowText(5).substr(53, 14), h.shownRowText(20).substr(55, 14)};
+// Reads the display of a calculator drawn at column `left`.
+Shown shownDisplay(Harness& h, int left = 40) {
+  const auto at = [left](int offset) { return static_cast<size_t>(left + offset); };
+  return {h.shownRowText(5).substr(at(7), 1), h.shownRowText(5).substr(at(13), 14),
+          h.shownRowText(20).substr(at(15), 14)};
 }
 
 std::string pic(const char* trimmed) {
   std::string v(trimmed);
   return std::string(14 - v.size(), ' ') + v;
+}
+
+// Checks that a calculator at column `left` took every scripted key and last showed this total and
+// memory, with its closing hint.
+void expectShownAt(Harness& h, int left, const char* total, const char* memory) {
+  const Shown shown = shownDisplay(h, left);
+  EXPECT_EQ(h.keys().scriptLeft(), 0u) << "column " << left;
+  EXPECT_EQ(shown.indicator, "T") << "column " << left;
+  EXPECT_EQ(shown.value, pic(total)) << "column " << left;
+  EXPECT_EQ(shown.memory, pic(memory)) << "column " << left;
+  EXPECT_EQ(h.shownRowText(22).substr(static_cast<size_t>(left + 14), 10), " X = SALIR") << "column " << left;
 }
 
 int bells(Harness& h) {
@@ -132,6 +149,25 @@
   EXPECT_EQ(h.shownRowText(5).substr(53, 14), pic("4.00"));
 }
 
+TEST(Calculator, KeyWaitGivesTheCodeAndTheCapital) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  struct Pressed { int code; char ch; };
+  const Pressed keys[] = {
+      {'7', '7'}, {'+', '+'}, {'R', 'R'},
+      {key::F9, 0}, {key::F10, 0}, {key::altF(3), 0},   // no characters
+  };
+  for (const Pressed& k : keys) {
+    h.press(k.code);
+    const shell::CalcKey got = shell::waitCalculatorKey(s);
+    EXPECT_EQ(got.code, k.code) << k.code;
+    EXPECT_EQ(got.ch, k.ch) << k.code;
+  }
+  // Small letters come as capitals, one key at a time.
+  script(h, "max");
+  for (const char capital : std::string("MAX")) EXPECT_EQ(shell::waitCalculatorKey(s).ch, capital);
+}
+
 TEST(Calculator, TotalAndMemoryLastBetweenOpenings) {
   Harness h;
   Session s{h.terminal(), {}};
@@ -150,6 +186,51 @@
   h.press('X');
   shell::openCalculator(s);
   EXPECT_EQ(h.shownRowText(5).substr(53, 14), pic("50.00"));
+}
+
+TEST(Calculator, RunReturnsTheTotalItKeeps) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  rt::Screen& scr = h.terminal().screen();
+  scr.write(12, 0, std::string(80, '.'));
+  scr.setCursor(12, 30);
+  const std::string before = scr.saveAll();
+
+  struct Run { const char* keys; int closing; bool menu; int column; int left; double total; const char* value; };
+  const Run runs[] = {
+      {"6*7\r", key::Esc, true, 10, 40, 42, "42.00"},   // menu mode: column 40 whatever is asked
+      {"", 'X', false, 10, 10, 42, "42.00"},            // nothing typed: the total of the last run
+      {"+8\r", 'x', false, 45, 45, 50, "50.00"},
+      {"AC", key::Esc, false, 46, 40, 0, "0.00"},
+  };
+  for (const Run& r : runs) {
+    script(h, r.keys);
+    h.press(r.closing);
+    EXPECT_DOUBLE_EQ(shell::runCalculator(s, r.menu, r.column), r.total) << '"' << r.keys << '"';
+    EXPECT_DOUBLE_EQ(s.t.variables().get(shell::kCalcTotalVar).asNumber(), r.total) << '"' << r.keys << '"';
+    expectShownAt(h, r.left, r.value, "0.00");
+    EXPECT_EQ(scr.saveAll(), before) << '"' << r.keys << '"';
+    EXPECT_EQ(scr.cursorRow(), 12);
+    EXPECT_EQ(scr.cursorCol(), 30);
+  }
+}
+
+TEST(Calculator, HotKeyEntryIgnoresItsValues) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  rt::HotKeyArgs args;
+  args.procedure = "VENTAS";
+  args.line = 10;  // no column
+  args.variable = "MONTO";
+  script(h, "2+3\rM+");
+  h.press(key::Esc);
+  shell::openCalculator(s, args);
+  expectShownAt(h, 40, "5.00", "5.00");
+
+  // The plain entry goes on from the same total and memory.
+  h.press(key::Esc);
+  shell::openCalculator(s);
+  expectShownAt(h, 40, "5.00", "5.00");
 }
 
 TEST(Calculator, Layout) {
@@ -198,15 +279,18 @@
   const std::string before = scr.saveAll();
   const std::string colour = scr.colourText();
 
-  script(h, "12+3\r");
-  h.press('x');
-  shell::openCalculator(s);
-  EXPECT_NE(h.shownRowText(5), h.rowText(5));  // it was drawn ...
-  EXPECT_EQ(scr.saveAll(), before);             // ... and is gone
-  EXPECT_EQ(scr.colourText(), colour);
-  EXPECT_EQ(scr.cursorShape(), rt::CursorShape::Block);
-  EXPECT_EQ(scr.cursorRow(), 3);
-  EXPECT_EQ(scr.cursorCol(), 17);
+  const int closings[] = {'x', 'X', key::Esc};
+  for (const int closing : closings) {
+    script(h, "12+3\r");
+    h.press(closing);
+    shell::openCalculator(s);
+    EXPECT_NE(h.shownRowText(5), h.rowText(5)) << closing;  // it was drawn ...
+    EXPECT_EQ(scr.saveAll(), before) << closing;             // ... and is gone
+    EXPECT_EQ(scr.colourText(), colour) << closing;
+    EXPECT_EQ(scr.cursorShape(), rt::CursorShape::Block) << closing;
+    EXPECT_EQ(scr.cursorRow(), 3) << closing;
+    EXPECT_EQ(scr.cursorCol(), 17) << closing;
+  }
 }
 
 TEST(Calculator, ColumnOutsideMenuMode) {
@@ -215,18 +299,30 @@
   struct Place { rt::Value menu; std::optional<rt::Value> column; int left; };
   const Place places[] = {
       {rt::Value::logical(false), rt::Value::number(10), 10},
+      {rt::Value::logical(false), rt::Value::number(0), 0},     // the left edge
+      {rt::Value::logical(false), rt::Value::number(45), 45},   // the last column taken as given
       {rt::Value::logical(false), rt::Value::number(46), 40},   // above 45: column 40
       {rt::Value::logical(true), rt::Value::number(10), 40},    // menu mode: column 40
       {rt::Value::text("N"), rt::Value::number(5), 5},          // a flag that is not logical is false
       {rt::Value::logical(false), rt::Value::text("10"), 40},   // a column that is no number: 40
       {rt::Value::logical(false), std::nullopt, 40},
   };
+  // A total and a memory to find again at every column.
+  script(h, "6*7\rM+");
+  h.press(key::Esc);
+  shell::openCalculator(s);
   for (const Place& p : places) {
     h.press(key::Esc);
     shell::runCalculatorKeepingLook(s, p.menu, p.column);
-    EXPECT_EQ(h.shownRowText(22).substr(static_cast<size_t>(p.left + 14), 10), " X = SALIR") << p.left;
-    EXPECT_EQ(h.shownRowText(5).substr(static_cast<size_t>(p.left + 7), 1), "T") << p.left;
-  }
+    expectShownAt(h, p.left, "42.00", "42.00");
+  }
+  // Without arguments, or with the menu flag alone: menu mode at column 40.
+  h.press(key::Esc);
+  shell::runCalculatorKeepingLook(s);
+  expectShownAt(h, 40, "42.00", "42.00");
+  h.press(key::Esc);
+  shell::runCalculatorKeepingLook(s, rt::Value::logical(true));
+  expectShownAt(h, 40, "42.00", "42.00");
 }
 
 }  // namespace
